The tests for a truncated Paradox file and for an import refused by the lock check only that no catalog file appears, so a temporary or lock file left in the destination folder goes unnoticed. Both should fail on any stray entry, because a failed import must leave the folder as it was.

After the failing run, both tests ask a single question: whether `catalogFile()` exists. That is too narrow for what the import promises. `CatalogImport` writes everything into a new file beside the catalog, holds a lock file in the destination folder while it runs, and replaces the catalog only at the end. A faulty cleanup would therefore leave an entry under another name, and `EXPECT_FALSE(QFile::exists(catalogFile()))` would still pass.

I want to compare the whole content of the folder with an exact list. Testing for particular temporary names would tie these tests to a naming scheme and would miss a file with an unexpected name. The listing has to include hidden entries, because the lock file's name starts with a dot. It should also include system entries and subfolders, so that a dangling link or a stray folder shows up. Since both tests need the same filter, it belongs in the fixture next to `dest()`, sorted by name so that the order is fixed.

Suppose the truncated import leaves a file named `.left.sqlite` behind. Today the check passes, because the catalog file is still absent. With the full listing, the result is a list holding `.left.sqlite`, which differs from the expected empty `QStringList()`, and the check fails. A stray catalog file is caught in the same way, so the exact list covers the old existence check and can take its place.

The lock test needs a different expectation. While `running` holds its lock, `.ZOVA_Catalog.import.lock` is rightly in the folder, so the list must contain exactly that name. This also catches a refused import that deletes the lock of the import already running. After `running.unlock()` the second run succeeds, and `ZOVA_Catalog.sqlite` should then be the only entry. I check that before `column()` opens the database, so that the reading connection cannot affect the listing.

@@ -65,6 +65,12 @@
     QString src(const QString &name = {}) const { return name.isEmpty() ? srcDir.path() : srcDir.filePath(name); }
     QString dest() const { return destDir.path(); }
     QString catalogFile() const { return NamedDatabase::filePath(NamedDatabaseId::Catalog, dest()); }
+    // The names of everything in the destination folder, with hidden files, dangling links and
+    // subfolders.
+    QStringList destEntries() const
+    {
+        return QDir(dest()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void put(const char *name, const char *content) { writeFile(src(QString::fromUtf8(name)), QByteArray(content)); }
 
     // Values of one column of a table in its record order.
@@ -307,8 +313,9 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("FrnItem.DB: не удалось прочитать файл Paradox ("))) << e.message().toStdString();
     }
-    // A failing first import creates no catalog file at all.
-    EXPECT_FALSE(QFile::exists(catalogFile()));
+    // A failing first import leaves the folder empty: no catalog file, and no temporary, journal
+    // or lock file either.
+    EXPECT_EQ(destEntries(), QStringList());
 }
 
 TEST_F(ImportTest, ARecordUpToTheLimitIsRead)
@@ -374,11 +381,13 @@
         // The message shows the folder with the platform's native separators.
         EXPECT_EQ(e.message(), QStringLiteral("В папке %1 уже идёт импорт каталога").arg(QDir::toNativeSeparators(dest())));
     }
-    // The refused import leaves no catalog behind.
-    EXPECT_FALSE(QFile::exists(catalogFile()));
+    // The refused import leaves no catalog or other file behind, and the running import keeps
+    // its lock file.
+    EXPECT_EQ(destEntries(), QStringList({".ZOVA_Catalog.import.lock"}));
     running.unlock();
-    // Once the lock is released, the same import succeeds.
-    CatalogImport::run(src(), dest(), false);
+    // Once the lock is released, the same import succeeds and leaves only the catalog.
+    CatalogImport::run(src(), dest(), false);
+    EXPECT_EQ(destEntries(), QStringList({"ZOVA_Catalog.sqlite"}));
     EXPECT_EQ(column("Material", "Name"), QStringList({"ПВХ"}));
 }
 
